When a correction name is sanitized for a device field, a no-break space, a Unicode hyphen, an en or em dash, or a minus sign simply vanishes. Words that the user kept apart then run together, although the field can hold a plain space and "-". Sanitized text should keep these separators as their ASCII equivalents, counted towards the field width, so that names stay readable on the device.

sanitize_device_text erases each byte that device_text_char refuses, and then hands the rest to fit_to_width. device_text_char accepts ASCII letters and digits, the space, "-", "." and "/". An en dash is three bytes in UTF-8 and a no-break space is two, and none of those bytes is accepted, so the whole character disappears. These characters get into names easily, because editors and phone keyboards substitute them for what the user types. The Q4 upload passes the correction name from its request to the sanitizing name builder, so such names probably do arrive here.

The loss is avoidable, because the field has a direct equivalent for each of these characters. I replace them with ASCII before the filter runs. Widening device_text_char is not an option: it judges one byte at a time, so it cannot recognise a sequence, and accepting the raw bytes would send non-ASCII text to the device. Doing the replacement inside fit_to_width would also affect callers that use it directly and may send UTF-8 on purpose. The filter itself therefore stays as it is, and the result still consists of the same permitted characters.

I use a short table of byte sequences: the no-break space and narrow no-break space map to ' ', while the hyphen, no-break hyphen, en dash, em dash and minus sign map to '-'. Accented letters are left out, because their replacement depends on the language, whereas a dash has one obvious counterpart. Each sequence starts with a lead byte, so in valid UTF-8 a match is always a whole character and never the middle of another one. Each replacement is a single ASCII byte, so it cannot create a new match, and the search can continue one byte further on.

With width 16, "Kitchen–Bar" gives "KitchenBar" today and will give "Kitchen-Bar". "Living room – left" currently becomes "Living room  left" after the filter. That is 17 bytes, so fit_to_width removes the spaces and returns "Livingroomleft". With the dash kept, the text is 18 bytes and becomes "Livingroom-left". The kept character does count towards the width, so a name that just fitted can now be shortened: "Main hall–Stage 1" yields "Main hallStage 1" at exactly 16 bytes today, and "Mainhall-Stage1" afterwards. I accept that, since the words on either side of the dash are still separated.

A no-break space at the end becomes an ordinary space, which fit_to_width trims, so it leaves no trailing blank. A name made of a single en dash yields "-" instead of an empty text. Tests should pin the three examples above, a no-break space both between words and at the end, and one case for each table entry. They should also check that a character outside the table, such as "é", is still removed. The existing expectation for "05/03/26 07.09 - a/b" is plain ASCII and matches no table entry, so it holds.

@@ -59,6 +59,32 @@
            c == '.' || c == '/';
 }
 
+// A multi-byte space or dash and the ASCII character that stands for it in device text.
+struct ascii_substitute {
+    std::string_view sequence;
+    char replacement;
+};
+
+constexpr ascii_substitute ascii_substitutes[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// Every sequence starts with a lead byte, so in valid UTF-8 a match is always a whole character.
+std::string substitute_spaces_and_dashes(std::string text) {
+    for (const auto& [sequence, replacement] : ascii_substitutes) {
+        for (std::size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at + 1)) {
+            text.replace(at, sequence.size(), 1, replacement);
+        }
+    }
+    return text;
+}
+
 // tm_mon counts from 0, hence the +1. The double modulo keeps the two-digit year within 0..99 even
 // if tm_year % 100 is negative.
 std::string upload_time_text(std::chrono::system_clock::time_point now, char minute_separator) {
@@ -104,8 +130,10 @@
 }
 
 // Filtering first means fit_to_width only has to shorten; no multi-byte character is left for its
-// tail check.
+// tail check. Multi-byte spaces and dashes are replaced before the filter, which would remove them
+// and run the words around them together.
 std::string sanitize_device_text(std::string text, std::size_t width) {
+    text = substitute_spaces_and_dashes(std::move(text));
     std::erase_if(text, [](char c) { return !device_text_char(static_cast<unsigned char>(c)); });
     return fit_to_width(std::move(text), width);
 }
